When a new contract takes its data from the employee's seat, each copied field repeats the same long lookup-and-assign expression, so the field names are hard to pick out. Make it readable at a glance which contract field takes which seat column, with no change in behaviour.

TakeSeatOfNewContract copies six values from the seat record in seats to the contract in c. Each copy spells out FieldByName on the contract, SetValue, FieldByName on the seat and Value, so the only informative parts, the two names, sit in the middle of a long chain. Five of the six pairs differ at most in letter case. The sixth does not: cod_esca takes TIP_VINC, and that exception is easy to miss among lines that look alike.

I give the copy a name, TakeFromSeat, as a small function in the anonymous namespace just above its one user. It takes the contract, the contract's field, the seats and the seat's column, so a call reads as target followed by source. A table of name pairs walked by a loop is the other obvious form, but it does not fit here. cod_arbo and rmt_nive are copied only when ValidarArbolActivo accepts the node, LocalizaNodoAct runs right after them, and cod_esca depends on the flag Z0000017. A loop would cover only part of the copies or would have to carry those conditions.

The order of the assignments matters, because SetValue runs the field's validation and change handlers synchronously, and those may assign other fields. I therefore keep each call exactly where its assignment stands. The helper also passes on Value() rather than a text or number reading, so a null seat column still stores null in the contract. The reference that Value() returns is used within the same expression, as it is now.

For a seat with COD_CARG "120" and TIP_VINC "2", and the flag at "S", the present lines assign "120" to cod_carg and "2" to cod_esca, and the new calls assign the same values. With the flag at "N", cod_esca is not assigned here in either form. A test should pin down the cod_esca pair under both flag values, and that cod_arbo is not assigned here when ValidarArbolActivo refuses the node.

@@ -64,6 +64,12 @@
   if (m.Window().ZMessageDlg(question, 0, {"Aceptar", "Cancelar"}) == 1) rt::Abort();
 }
 
+// The contract's `field` takes the value of `seatField` of the current seat.
+void TakeFromSeat(data::TDataSet& c, const char* field, const data::TDataSet& seats,
+                  const char* seatField) {
+  c.FieldByName(field).SetValue(seats.FieldByName(seatField).Value());
+}
+
 // A new contract takes position, cost centre, tree node and seat from the
 // employee's staffing-plan seat.
 void TakeSeatOfNewContract(TDtmNmContr& m, data::TDataSet& c) {
@@ -75,11 +81,11 @@
     const int64_t wanted = IntegerOrZero(c.FieldByName("RMT_PLAN"));
     if (!seats.Locate("RMT_PLAN", rt::Variant(wanted))) seats.First();
   }
-  c.FieldByName("cod_carg").SetValue(seats.FieldByName("COD_CARG").Value());
-  c.FieldByName("cod_ccos").SetValue(seats.FieldByName("COD_CCOS").Value());
+  TakeFromSeat(c, "cod_carg", seats, "COD_CARG");
+  TakeFromSeat(c, "cod_ccos", seats, "COD_CCOS");
   if (m.ValidarArbolActivo(seats.FieldByName("COD_ARBO").Value())) {
-    c.FieldByName("cod_arbo").SetValue(seats.FieldByName("COD_ARBO").Value());
-    c.FieldByName("rmt_nive").SetValue(seats.FieldByName("RMT_NIVE").Value());
+    TakeFromSeat(c, "cod_arbo", seats, "COD_ARBO");
+    TakeFromSeat(c, "rmt_nive", seats, "RMT_NIVE");
     try {
       m.Window().LocalizaNodoAct();
     } catch (const std::exception&) {
@@ -87,9 +93,9 @@
       c.FieldByName("rmt_nive").Clear();
     }
   }
-  c.FieldByName("RMT_PLAN").SetValue(seats.FieldByName("RMT_PLAN").Value());
+  TakeFromSeat(c, "RMT_PLAN", seats, "RMT_PLAN");
   if (m.VerPelmFlags("Z0000017").AsString() == "S")
-    c.FieldByName("cod_esca").SetValue(seats.FieldByName("TIP_VINC").Value());
+    TakeFromSeat(c, "cod_esca", seats, "TIP_VINC");
 }
 
 bool PlannedCompany(TDtmNmContr& m) {
